A stored time can only be read as a raw tick count. A readable local date-time such as "2022-09-28 22:13:20", the form `Engine::DateTime::ToString` writes, is logged as an error and treated as bad text. Please accept that exact form wherever stored tick text is read, so that hand-written values work. Tick counts must read as before, and impossible dates must still be refused.

`ParseTicks` is the step that turns a stored text into ticks, and it knows one form: whatever `Helper::TryParseInt64` accepts. Everything else logs "Not a tick count" and returns false. An 18-digit count is awkward to write or check by hand, while `Engine::DateTime` already has a readable form, "yyyy-MM-dd HH:mm:ss", which its own `ToString` produces. That form contains dashes, a space and colons, so the integer parser rejects it.

The natural place for the second form is `ParseTicks` itself. `TimeHelper::PassSecond` and the text version of `TimeHelper::TicksToDateTime` both take stored tick text, so supporting it there keeps them consistent without touching their signatures. I try the integer first, which means that every text that reads as a count today gives the same ticks. The calendar form cannot be confused with a count, because its separators never stand between the digits of an integer. The stored counts are local ticks, so the calendar text is read as a local date-time through `TimeHelper::DateTimeToTicks`, with no UTC offset applied.

For example, "2022-09-28 22:13:20" currently fails in `TryParseInt64`, is logged and makes `ParseTicks` return false; `PassSecond` then reports 2147483647. With the new form it gives 638000000000000000 ticks, exactly as if the text "638000000000000000" had been stored. "12ab" fails the integer parse as it does now, then fails the length check of 19 characters, and still ends in the same log line and false.

I keep the accepted form strict. Each position must hold either a digit or the expected separator, so a missing leading zero, surrounding blanks or a fraction of a second is refused instead of guessed at. I check the ranges of the year, month, hour, minute and second before calling `ToUnixSeconds`, because I don't want to rely on how it treats a month of 13. Year 0 is refused too, since ticks start at year 1. The length of the month needs one more check: "2026-02-30 00:00:00" has plausible fields but names no real day. `ToUnixSeconds` probably carries it over into March, so I convert the seconds back with `FromUnixSeconds` and require the same day. This leaves leap years to the calendar code that already exists, where a table of month lengths here would duplicate it.

The error text stays as it is, so anything that looks for it keeps working. The comment at the top of the source needs to mention the second form, because it describes only stored counts. Tests should check that the example date and its count give the same date-time, that `PassSecond` on a calendar text 90 seconds before a set wall clock gives 90, and that February 29 is accepted in 2024 but refused in 2026. They should also cover month 13, hour 24 and an unpadded month, each of which must still give the fallback.

@@ -2,7 +2,7 @@
  * Converts between the wall clock, calendar values and tick counts of 100 nanoseconds, with
  * kUnixEpochTicks as the shift from Unix time. Spans and elapsed seconds are differences of tick
  * counts, while the day tests compare calendar dates. Counts stored as text go through Helper's
- * parser, and bad text gives a fixed fallback.
+ * parser; a local "yyyy-MM-dd HH:mm:ss" is read as well, and bad text gives a fixed fallback.
  */
 #include "framework/foundation/util/TimeHelper.h"
 
@@ -28,8 +28,38 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Reads exactly "yyyy-MM-dd HH:mm:ss", the form Engine::DateTime::ToString writes, as a local
+// date-time. Leaves ticks alone when the text has another form or names no real date.
+bool ParseCalendarText(std::string_view target, std::int64_t& ticks) {
+    // A '0' stands for any digit; the other characters must match.
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (target.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool isDigit = target[i] >= '0' && target[i] <= '9';
+        if (kPattern[i] == '0' ? !isDigit : target[i] != kPattern[i]) return false;
+    }
+
+    Engine::DateTime value;
+    value.year = Helper::String2Int(target.substr(0, 4));
+    value.month = Helper::String2Int(target.substr(5, 2));
+    value.day = Helper::String2Int(target.substr(8, 2));
+    value.hour = Helper::String2Int(target.substr(11, 2));
+    value.minute = Helper::String2Int(target.substr(14, 2));
+    value.second = Helper::String2Int(target.substr(17, 2));
+    if (value.year < 1 || value.month < 1 || value.month > 12) return false;
+    if (value.hour > 23 || value.minute > 59 || value.second > 59) return false;
+    // A day that the month does not have, such as February 30, does not survive the way to
+    // seconds and back.
+    if (!Engine::DateTime::FromUnixSeconds(value.ToUnixSeconds()).SameDay(value)) return false;
+
+    ticks = TimeHelper::DateTimeToTicks(value);
+    return true;
+}
+
+// Both forms give local ticks. The separators keep a calendar text from reading as a count.
 bool ParseTicks(std::string_view target, std::int64_t& ticks) {
     if (Helper::TryParseInt64(target, ticks)) return true;
+    if (ParseCalendarText(target, ticks)) return true;
     Log::e("Not a tick count:{0}", std::string(target));
     return false;
 }
